When the entry editor turns down an entry because the surname is missing, or because the same surname and name are already in the address book, it only shows a message. The user must then find the box to correct. After the message, the editor should put the user straight in the surname box, or in the name box with its text selected. This includes a refused "Save as New". What was typed must stay.

`Confirm` can turn an entry down after the birthday check in two ways that the user can fix by retyping one box. An empty `surname_` gives the message "You need to supply a Surname!" and a return. A refused `Outcome` gives its `reason()` and a return. `KeepAsNew` handles a refused add the same way. None of these branches touches the focus, so it stays wherever it was when OK was pressed, for example on the OK button after a click. The user has read what is wrong but still has to go to the right box by hand.

The missing surname needs only `surname_->setFocus()` after the message, since an empty box has nothing to select. A refused store needs more care, because `Outcome` carries a sentence and not the field at fault. The address file's header declares `DuplicateEntryMessage()` among the refusal texts, so comparing `reason()` with it identifies the duplicate key. A full file or a field that cannot be stored also leads to a refusal, and for those the name box would be the wrong place, so the focus stays where it was.

For a duplicate I choose `name_` and not `surname_`. The key is made of both, but two people who share a surname are told apart by the name, so that is the likelier box to change. Selecting its text lets the user type over it at once. `Confirm` and `KeepAsNew` need the same behaviour, so I put it in one file-local function, `ShowRefusal`, which takes the outcome and the name box. A member function would need a declaration in the class, which this small step does not justify.

Take an add with name "Ann" and an empty surname, confirmed by clicking OK. Today the message appears and the focus stays on the button; with the new lines the caret is in the surname box. Now take "Ann" and "Adams" when "Adams, Ann" is already stored. Today the duplicate message appears and nothing else happens; afterwards "Ann" is selected in the name box. The same pair matters in `KeepAsNew`: if a sync changed the opened entry but kept its key, "Save as New" with the same surname and name is refused as a duplicate, and the user has to alter one of them to go on.

The focus has to move after `ShowMessage` returns, because the box is modal and the editor regains activation when it closes. No text is altered, and every refusal still returns as before, so the editor stays open. Two comments say that the editor stays as the user left it; they should now speak of what was typed, since the focus may move. A test should pin the focused box after a missing surname, after a duplicate add and after a refused "Save as New", the selection in the name box, and an unmoved focus for another kind of refusal.

@@ -195,12 +195,28 @@
   return entry;
 }
 
+namespace {
+
+// Shows why the store refused an entry. When the same surname and name are already stored, the
+// caret then goes to `name` with its text selected, ready to be typed over; after any other
+// refusal the focus stays where it was, as the reason does not say which box is at fault.
+void ShowRefusal(const store::Outcome& outcome, QLineEdit& name) {
+  ShowMessage(outcome.reason());
+  if (outcome.reason() != DuplicateEntryMessage()) return;
+  name.setFocus();
+  name.selectAll();
+}
+
+}  // namespace
+
 void AddressEditorWindow::Confirm() {
   // A birthday typed but not a date is refused before anything else.
   if (!birthday_->AcceptTyped()) return;
   // Checked after the birthday and before anything is written.
   if (surname_->text().isEmpty()) {
     ShowMessage(tr("You need to supply a Surname!"));
+    // The user goes on in the box that has to be filled in.
+    surname_->setFocus();
     return;
   }
   const AddressEntry entry = TypedEntry();
@@ -210,7 +226,7 @@
     // replaced.
     outcome = ReplaceSameAddressEntry(app_.files(), editing_key_, opened_, entry);
     if (!outcome) {
-      // When KeepAsNew returns false, the editor stays open as the user left it.
+      // When KeepAsNew returns false, the editor stays open with what the user typed.
       if (KeepAsNew(entry)) Finish();
       return;
     }
@@ -218,8 +234,8 @@
     outcome = AddAddressEntry(app_.files(), entry);
   }
   if (outcome->refused()) {
-    // The editor stays as the user left it, the file as it was.
-    ShowMessage(outcome->reason());
+    // The editor keeps what the user typed, the file stays as it was.
+    ShowRefusal(*outcome, *name_);
     return;
   }
   Finish();
@@ -237,7 +253,9 @@
   if (choice == 0) {
     const store::Outcome outcome = AddAddressEntry(app_.files(), entry);
     if (outcome.refused()) {
-      ShowMessage(outcome.reason());
+      // An entry changed meanwhile still holds its key, so the same surname and name are refused
+      // here until the user alters one of them.
+      ShowRefusal(outcome, *name_);
       return false;
     }
     return true;
